On a terminal that does not know its own size, such as a serial line, the program always starts at 80 x 25, even if the user has set COLUMNS and LINES. A terminal that reports a width but a height of 0 loses the width as well, both at the start and on a later size check.

Use each dimension the terminal does report. At the start, take a missing one from COLUMNS or LINES, or from the 80 x 25 default if the variable is unset or not a whole number from 1 to 1000. On later checks, a missing dimension should keep its current value.

QuerySize treats the answer to TIOCGWINSZ as all or nothing. If the ioctl fails, or if either ws_col or ws_row is 0, it returns std::nullopt. The kernel uses 0 for a dimension that nobody has set, which is the normal state of a serial line, so this is a legitimate answer and not a broken device.

The two callers handle the missing value differently. The constructor substitutes Size{}, which is 80 x 25, and CheckSize returns false and leaves the frame alone. So a user on a serial console with a 132 x 50 screen gets an 80 x 25 frame. Setting COLUMNS and LINES, the usual way to tell a full-screen program what the tty cannot, has no effect on that choice. The application opens its terminal with default options, so the environment is the natural place for the user to say it.

The second weakness is that one missing dimension throws away the other. For a report of 132 columns and 0 rows, the present condition is true because ws_row is 0, and the constructor falls back to 80 x 25 although the width is known. CheckSize has the same flaw later on: if that report arrives while the frame is 80 x 25, it does nothing, and the frame stays 52 columns too narrow.

Both problems go away if the fallback works per dimension. I give QuerySize a second parameter, unknown, which holds the size to use where the terminal gives none. A failed ioctl returns unknown as a whole, and otherwise each of ws_col and ws_row is used if it is not 0 and replaced from unknown if it is. The function then always has an answer, so the std::optional in its return type is no longer needed.

The fallback has to differ between the callers, which is why it is a parameter and not something QuerySize looks up itself. When the terminal is opened there is no earlier size, so the constructor passes the size from the environment. In CheckSize the best guess for a missing dimension is the one already in use, so it passes frame_.size(). If QuerySize read the environment on every call, a terminal that once reported 100 x 40 and later reported nothing would jump to whatever COLUMNS and LINES say, or to 80 x 25. Today such a report is ignored, and it has to remain ignored.

I also considered letting COLUMNS and LINES win over the ioctl. That would be wrong here, because the variables do not follow a window as it is resized. An exported COLUMNS of 80 would then pin the width on a terminal that reports its real size perfectly well. With the tty asked first, a terminal that reports both dimensions gets exactly the frame it gets today, whatever the environment contains.

The variables are user input, so they need checking before they size a buffer. std::atoi would accept the leading digits of a malformed value, and its behaviour is undefined for a number that does not fit an int. I use std::strtol with an end pointer instead and require that the number reaches the end of the string. An empty string and "0" both give 0 and fail the lower bound, "-5" fails it too, and "80x" fails because the end pointer stops at the x. A number too large for long saturates and then fails the upper bound.

The upper bound is 1000 for either dimension. The frame allocates a cell for every position, so a typing slip such as COLUMNS=1320000 must not turn into a huge allocation at startup. I ignore a value above the limit instead of cutting it to 1000, because a frame of 1000 columns on an unknown terminal would be no more correct than the typo, while the default at least is a common size. The limit applies only to the environment, and what the terminal itself reports is passed through as before.

Some values show the difference. With a report of 0 x 0, COLUMNS=132 and LINES=50, the present constructor sizes the frame to 80 x 25, and the new one to 132 x 50. With a report of 132 x 0 and LINES unset, the present constructor again gives 80 x 25, while the new one gives 132 x 25. With a report of 0 x 0, COLUMNS=80x and LINES=50, the present result is 80 x 25 and the new one is 80 x 50, since the bad width falls back to its own default without spoiling the height.

In CheckSize the comparison becomes simpler. If the ioctl fails or reports 0 x 0, QuerySize returns the current size unchanged, the comparison finds it equal, and the function returns false without touching the frame or queueing an event. A report of 132 x 0 over an 80 x 25 frame now produces 132 x 25, so the frame is resized and a ResizeEvent with that size is queued, just as for a complete report. The event carries the completed size, so the program never receives a 0 in it.

Two comments need to follow the behaviour. The overview at the top of the file should say where the size comes from, because the environment now takes part in it. The comment on CheckSize should say that a dimension the terminal leaves out keeps its value, as otherwise the frame size passed to QuerySize looks odd.

A test can use a pseudo-terminal whose window size is set to 0 x 0 and check size() with the two variables valid, unset and malformed, and then with a half-known size such as 132 x 0. It should also pin down that a fully reported size beats the variables, and that a later change to 0 x 0 queues no event. Such a test has to set or unset COLUMNS and LINES explicitly, as they may be exported in the shell that runs it.

@@ -4,7 +4,8 @@
  * saved mode and the undo bytes. On output, the frame goes through the renderer, which gives one
  * string per Present(). On input, ReadEvent polls the tty, whose bytes go to the decoder, and the
  * pipe, whose bytes lead to a size check or a new entry. Each entry invalidates the renderer, so
- * the next frame is drawn whole.
+ * the next frame is drawn whole. The frame has the size the tty reports; a width or height that the
+ * tty does not know comes from COLUMNS or LINES at first, and keeps its value in later checks.
  */
 #include "platform/terminal/real_terminal.h"
 
@@ -34,6 +35,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDefaultEscapeTimeoutMs = 40;
+
+// The largest width or height taken from the environment. A frame has a cell for every position, so
+// a slip of the finger there must not ask for gigabytes.
+constexpr long kMaxEnvironmentDimension = 1000;
 
 // Only one terminal is open at a time: the exit guard's record is global.
 bool g_terminal_open = false;
@@ -80,10 +85,34 @@
   }
 }
 
-std::optional<Size> QuerySize(int fd) {
+// Reads a width or height from the environment. The whole text must be a number from 1 to the
+// limit: "132" counts, while "", "0", "-5", "80x" and "99999" are treated as if unset.
+std::optional<int> DimensionFromEnvironment(const char* name) {
+  const char* env = std::getenv(name);
+  if (env == nullptr) return std::nullopt;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which is over the limit as well.
+  const long value = std::strtol(env, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxEnvironmentDimension) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The size to start with where the terminal reports none, as on a serial line. Each dimension
+// falls back to its own default, so a bad COLUMNS does not spoil a good LINES.
+Size SizeFromEnvironment() {
+  const Size standard{};
+  return Size{DimensionFromEnvironment("COLUMNS").value_or(standard.cols),
+              DimensionFromEnvironment("LINES").value_or(standard.rows)};
+}
+
+// Asks the terminal for its size. The kernel reports a dimension that nobody has set as 0; such a
+// dimension is taken from `unknown`, and the other one still counts. If the terminal does not
+// answer at all, the result is `unknown`.
+Size QuerySize(int fd, Size unknown) {
   winsize ws{};
-  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return std::nullopt;
-  return Size{ws.ws_col, ws.ws_row};
+  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return unknown;
+  return Size{ws.ws_col != 0 ? ws.ws_col : unknown.cols,
+              ws.ws_row != 0 ? ws.ws_row : unknown.rows};
 }
 
 // Bytes in, bytes out, no echo, no signals from keys, no flow control: every
@@ -152,7 +181,8 @@
     sync_decided_ = sync.has_value();
     renderer_.set_options(render);
 
-    frame_.Resize(QuerySize(tty_.get()).value_or(Size{}));
+    // The terminal's own report wins: the variables do not follow a window as it is resized.
+    frame_.Resize(QuerySize(tty_.get(), SizeFromEnvironment()));
     Enter();
     // Asked only after Enter(): with echo still on, the reply would show on the screen.
     if (!sync_decided_ && !IsLinuxConsole(caps_)) {
@@ -227,12 +257,15 @@
   }
 
   // Takes the terminal's size; a change clears the frame and queues the
-  // resize event, as the headless terminal does.
+  // resize event, as the headless terminal does. A dimension the terminal
+  // does not report keeps its value: 132 x 0 over a frame of 80 x 25 gives
+  // 132 x 25, and 0 x 0 changes nothing.
   bool CheckSize() {
-    const std::optional<Size> now = QuerySize(tty_.get());
-    if (!now || *now == frame_.size()) return false;
-    frame_.Resize(*now);
-    queued_.push_back(ResizeEvent{*now});
+    const Size current = frame_.size();
+    const Size now = QuerySize(tty_.get(), current);
+    if (now == current) return false;
+    frame_.Resize(now);
+    queued_.push_back(ResizeEvent{now});
     return true;
   }
 
